Cards and button pills misdraw in boxes too small for their corner radius. A card accepts any radius, a pill's radius ignores its width, and a narrow primary pill's gloss can get a negative width. Corners should fit the whole-pixel size painted, with a small card's border thinning to match. Shapes with room for their corners should look as they do now, give or take a quarter pixel of pill radius at fractional heights.

Card uses the radius it is given for the fill, the border, the cache key and the edge row count, and never compares it with the card's size. Button does limit its radius, but only to half of rect.height and to 90 units, so a pill that is taller than it is wide can get a radius larger than half its width. Canvas probably limits an oversized radius somewhere inside FillRoundedRect, which still has to be checked, but its header promises nothing of the kind. Even if it does, the values computed here from the raw radius stay wrong.

The gloss shows this most clearly. For a primary pill of 40 by 200 pixels at unit 1, the radius is 90 today. The gloss then starts at x 45, outside the pill, and its width is 40 minus 90, which is -50. With the radius held to half the shorter side it becomes 20, so the gloss starts at x 10 and is 20 wide. The gloss needs the same limit for its own corners: it is 60 high with a corner radius of 30, which does not fit a width of 20, so that radius drops to 10.

I want one small helper that takes a radius and a box, because the card, the pill and the gloss all need the same rule. Widening the std::min in Button would leave Card and the gloss to repeat it. The helper also keeps the result at zero or above. I avoid std::clamp for this, since a negative box size would put its upper bound below its lower one, which is undefined behaviour, and the radius is now computed before ShapeCache rejects an empty size.

In Card, the fitted radius has to feed everything that depends on it. A card of 300 by 80 pixels with radius 60 has a border of 4 today and asks for 60 edge rows at both top and bottom, although it has only 80 rows. With the limit, the radius is 40, the border is about 2.7 and the edge rows are 40. The border must follow the fitted radius because the key holds no border width: two requests that both shrink to 40 share a texture, so they must also agree on the border. Where the radius already fits, as on the overlay's large panel, Card computes the same values as before.

The box has to be the rounded size, because that is what gets painted. For pills this moves the radius slightly at fractional heights: a wide pill 100.6 high gets 50.5 instead of 50.3 when the unit limit does not apply. The difference is at most a quarter pixel. A test should pin down the narrow primary pill and the short card, plus a roomy card whose pixels stay the same.

@@ -13,39 +13,47 @@
 
 int Pixels(float length) { return static_cast<int>(std::lround(length)); }
 
+// The radius, cut to half the box's shorter side so that opposite corners never overlap.
+float FittingRadius(float radius, const Rect& box) {
+  return std::max(0.0f, std::min({radius, box.width * 0.5f, box.height * 0.5f}));
+}
+
 }  // namespace
 
 void PanelArt::Card(Canvas& canvas, ShapeCache& shapes, const Rect& rect, float radius, uint32_t top, uint32_t bottom) {
   const int width = Pixels(rect.width);
   const int height = Pixels(rect.height);
-  const float border = std::max(1.0f, radius / 15.0f);
+  const Rect box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const float corner = FittingRadius(radius, box);
+  // From the fitted radius, since the key tells cards apart by that alone.
+  const float border = std::max(1.0f, corner / 15.0f);
   const std::string key =
-      "card-" + std::to_string(top) + "-" + std::to_string(bottom) + "-" + std::to_string(Pixels(radius));
+      "card-" + std::to_string(top) + "-" + std::to_string(bottom) + "-" + std::to_string(Pixels(corner));
   SDL_Texture* texture = shapes.Get(key, width, height, [&](Canvas& painter) {
-    const Rect box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    painter.FillRoundedRect(box, radius, Rgb(top), Rgb(bottom));
-    painter.StrokeRoundedRect(box, radius, border, Rgb(0xB8A6FF, 0.35f));
+    painter.FillRoundedRect(box, corner, Rgb(top), Rgb(bottom));
+    painter.StrokeRoundedRect(box, corner, border, Rgb(0xB8A6FF, 0.35f));
   });
-  canvas.DrawTexture(texture, {rect.x, rect.y, static_cast<float>(width), static_cast<float>(height)},
-                     engine::Color::white, static_cast<int>(std::ceil(radius)));
+  canvas.DrawTexture(texture, {rect.x, rect.y, box.width, box.height}, engine::Color::white,
+                     static_cast<int>(std::ceil(corner)));
 }
 
 void PanelArt::Button(Canvas& canvas, ShapeCache& shapes, const Rect& rect, float unit, Pill kind, float alpha) {
   const int width = Pixels(rect.width);
   const int height = Pixels(rect.height);
   const int lift = std::max(1, Pixels(8.0f * unit));
-  const float radius = std::min(rect.height * 0.5f, 90.0f * unit);
+  const Rect box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const float radius = FittingRadius(90.0f * unit, box);
   const bool primary = kind == Pill::Primary;
   SDL_Texture* texture =
       shapes.Get(primary ? "pill-primary" : "pill-secondary", width, height + lift, [&](Canvas& painter) {
-        const Rect box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
         painter.FillRoundedRect({box.x, box.y + static_cast<float>(lift), box.width, box.height}, radius,
                                 Rgb(0x0A0618, 0.55f));
         if (primary) {
           painter.FillRoundedRect(box, radius, Rgb(0xFFD36B), Rgb(0xFF8A3D));
-          // A gloss along the top.
-          painter.FillRoundedRect({radius * 0.5f, box.height * 0.08f, box.width - radius, box.height * 0.3f},
-                                  box.height * 0.15f, Rgb(0xFFFFFF, 0.35f), Rgb(0xFFFFFF, 0.0f));
+          // A gloss along the top; on a narrow pill its own corners have to fit as well.
+          const Rect gloss{radius * 0.5f, box.height * 0.08f, box.width - radius, box.height * 0.3f};
+          painter.FillRoundedRect(gloss, FittingRadius(box.height * 0.15f, gloss), Rgb(0xFFFFFF, 0.35f),
+                                  Rgb(0xFFFFFF, 0.0f));
         } else {
           painter.FillRoundedRect(box, radius, Rgb(0x4B3E8C), Rgb(0x2C2460));
           painter.StrokeRoundedRect(box, radius, std::max(1.0f, 3.0f * unit), Rgb(0xB8A6FF, 0.5f));
